In the context-window trim fuzz target, the code that says which result belongs to which call is tangled up with the assertions about it. The two partner searches sit inline in nested loops with early exits, so it is hard to confirm that the target checks the rule it states. The message generator likewise repeats the role assignment in each branch of a switch. Please simplify both parts so that the pairing rule can be read on its own. Behaviour must stay the same: identical input bytes must give identical conversations, with the same checks and failure texts.

The last loop of LLVMFuzzerTestOneInput does two jobs at once. For each message it finds the partner of every call id and the partner of a tool result, and it also asserts that a kept message still has that partner. The searches and the assertions share the same nested loops, so the rule being tested is never written down as code in one place. Only the comment above the loop states it plainly.

The control flow makes this harder to read than it needs to be. In the call half, the `break` after the `check` is what turns "some later result" into "the first later result". In the result half, a `continue` skips messages that make no matching call, and the final `break` selects the nearest earlier one. Someone who adjusts an assertion could move one of these statements and silently change which partner is tested. In a fuzz target such a mistake is costly, because a weaker check simply passes.

I want each search to be a function that returns the partner's index, and the loop to contain only assertions. `resultOf` takes the list, the position of the call and the id, and returns the first later tool message with that id. `callOf` takes the list and the position of a result, and walks backwards to the nearest message that makes its call. In both functions a plain `return` replaces the `break`, so the first match is the answer by construction.

A partner may not exist: the generator can emit a result before its call, or a call that is never answered. Both functions therefore return `std::optional<size_t>`, and the assertion becomes `!r || kept[*r]`. Returning `list.size()` for "none" would also work, but then every use has to remember that this value is not a valid index into `kept`. The optional makes the empty case explicit for the price of one standard header.

The two searches run in opposite directions and match on different things, one on a result's id and the other on the ids an assistant message calls. I considered a single search with a direction and a predicate, but it would hide exactly the asymmetry that the comment describes. Two short functions state the two halves of the rule more clearly. The lookup of `tool_call_id` is the part they really have in common, so that goes into `resultIdOf`. It dereferences the result of `find`, so it may only be called on a tool message. `resultOf` tests the role first, and `callOf` is reached only for a tool message.

Every assertion in the present loop is guarded by `kept[i]`, so nothing is ever checked for a message the trim has dropped. The loop can therefore skip such a message at the top, and both inner guards go away. No check is loosened by this, because the only work that disappears is searching for partners whose state was never tested. The order also stays: the calls of a message are checked before its result side, with the same two texts.

Take a list with a user message at 0, an assistant message calling `a` at 1, and tool results for `a` at 2 and 3. Today, if message 1 is kept, the forward search stops at 2 and requires `kept[2]`. If message 3 is kept, the backward search passes over 2, which makes no calls, and requires `kept[1]`. With the new functions, `resultOf(list, 1, "a")` is 2 and `callOf(list, 3)` is 1, so exactly the same entries are required. Message 3 is still not demanded on behalf of the call, since it is not the first later result.

For a tool result at position 0, the present backward loop runs zero times and nothing is asserted. `callOf` also runs zero iterations there and returns an empty optional, so the check passes. An assistant message that repeats an id, say `a` twice, gets the same partner looked up twice both today and afterwards. That is redundant but harmless, and I see no reason to add deduplication.

The `message` function has a smaller version of the same problem. Its switch on `kind` sets `role` separately in all four branches, and the system and user branches do nothing else. A table, `kRoles`, indexed by the same byte modulo 4 gives the role directly, and the object can start with both `content` and `role`. Only assistant and tool messages then need a branch of their own, and those branches can compare role names instead of the numbers 2 and 3.

The order in which bytes are consumed matters most here, because any saved fuzz input depends on it. The role byte must come first, then the content length, then either the call count and its ids or the single result id. The table keeps the order system, user, assistant, tool, which matches cases 0, 1, 2 and the default. For example, the bytes 3, 0, 7 with serial 0 give a tool message with content `0` and `tool_call_id` `b`, since 7 modulo 6 is 1. The new form reads the same three bytes and produces the same message.

Placing `role` in the initial list rather than appending it does not alter the value. The `Value` constructor for an `Object` sorts its members by key, and no key occurs twice in these messages. An assistant message whose call count is zero still gets no `tool_calls` member, because the `calls.empty()` test stays.

This target is itself the test, so I would not add another one around it. What has to hold is that any existing corpus replays with the same outcome, and that a deliberately broken trim still aborts with "a kept call keeps its result" or "a kept result keeps its call". The second point is worth trying by hand by dropping one half of a complete pair, since a refactored check that can no longer fail would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,33 +42,26 @@
   }
 };
 
+// The roles a message can have, picked by its first byte.
+constexpr const char* kRoles[] = {"system", "user", "assistant", "tool"};
+
 std::string idOf(uint8_t b) {
   return std::string(1, static_cast<char>('a' + b % 6));
 }
 
 Value message(Bytes& in, size_t serial) {
-  const uint8_t kind = in.next() % 4;
+  const std::string role = kRoles[in.next() % 4];
   // A content of 0 to 2550 bytes, marked with the serial so messages differ.
-  Object o{{"content", Value(std::to_string(serial) + std::string(in.next() * 10u, 'x'))}};
-  switch (kind) {
-    case 0:
-      o.emplace_back("role", Value("system"));
-      break;
-    case 1:
-      o.emplace_back("role", Value("user"));
-      break;
-    case 2: {
-      o.emplace_back("role", Value("assistant"));
-      Array calls;
-      for (int c = in.next() % 4; c > 0; --c)
-        calls.push_back(Value(Object{{"id", Value(idOf(in.next()))},
-                                     {"function", Value(Object{{"name", Value("f")}})}}));
-      if (!calls.empty()) o.emplace_back("tool_calls", Value(std::move(calls)));
-      break;
-    }
-    default:
-      o.emplace_back("role", Value("tool"));
-      o.emplace_back("tool_call_id", Value(idOf(in.next())));
+  Object o{{"content", Value(std::to_string(serial) + std::string(in.next() * 10u, 'x'))},
+           {"role", Value(role)}};
+  if (role == "assistant") {
+    Array calls;
+    for (int c = in.next() % 4; c > 0; --c)
+      calls.push_back(Value(Object{{"id", Value(idOf(in.next()))},
+                                   {"function", Value(Object{{"name", Value("f")}})}}));
+    if (!calls.empty()) o.emplace_back("tool_calls", Value(std::move(calls)));
+  } else if (role == "tool") {
+    o.emplace_back("tool_call_id", Value(idOf(in.next())));
   }
   return Value(std::move(o));
 }
@@ -76,11 +70,32 @@
   return m.find("role")->str();
 }
 
+// The id of the call that a tool message answers; other roles have none.
+const std::string& resultIdOf(const Value& m) {
+  return m.find("tool_call_id")->str();
+}
+
 std::vector<std::string> callIds(const Value& m) {
   std::vector<std::string> ids;
   if (const Value* cs = m.find("tool_calls"))
     for (const Value& c : cs->arr()) ids.push_back(c.find("id")->str());
   return ids;
+}
+
+// The partner of the call `id` in message i: the first later result with that id.
+std::optional<size_t> resultOf(const Array& list, size_t i, const std::string& id) {
+  for (size_t r = i + 1; r < list.size(); ++r)
+    if (roleOf(list[r]) == "tool" && resultIdOf(list[r]) == id) return r;
+  return std::nullopt;
+}
+
+// The partner of the result in message i: the nearest earlier call with its id.
+std::optional<size_t> callOf(const Array& list, size_t i) {
+  for (size_t c = i; c-- > 0;) {
+    const auto ids = callIds(list[c]);
+    if (std::find(ids.begin(), ids.end(), resultIdOf(list[i])) != ids.end()) return c;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +131,16 @@
       break;
     }
 
-  // A call's partner is the first later result with its id; a result's partner the
-  // nearest earlier call with its id. A kept one keeps its partner.
+  // A kept call or result keeps its partner, when it has one.
   for (size_t i = 0; i < list.size(); ++i) {
-    for (const std::string& id : callIds(list[i]))
-      for (size_t r = i + 1; r < list.size(); ++r)
-        if (roleOf(list[r]) == "tool" && list[r].find("tool_call_id")->str() == id) {
-          if (kept[i]) check(kept[r], "a kept call keeps its result");
-          break;
-        }
-    if (roleOf(list[i]) != "tool") continue;
-    const std::string& id = list[i].find("tool_call_id")->str();
-    for (size_t c = i; c-- > 0;) {
-      const auto ids = callIds(list[c]);
-      if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
-      if (kept[i]) check(kept[c], "a kept result keeps its call");
-      break;
+    if (!kept[i]) continue;
+    for (const std::string& id : callIds(list[i])) {
+      const auto r = resultOf(list, i, id);
+      check(!r || kept[*r], "a kept call keeps its result");
+    }
+    if (roleOf(list[i]) == "tool") {
+      const auto c = callOf(list, i);
+      check(!c || kept[*c], "a kept result keeps its call");
     }
   }
   return 0;
